In Chinese addresses the floor or unit after a building's name is sometimes numbered in Chinese numerals, as in 119号中心大厦二十八楼. That tail is currently taken as the end of the name, so a correct floor can be overwritten with a building kind and a misread kind word before it stays misread. Numerals followed by a floor, room, unit or block word should be left alone, and the name before them corrected as usual.

FitBuildingKindWords takes every Chinese character after the 号 as the building's name. With a floor in Arabic digits this works, because the digit stops the run. Chinese numerals are themselves CJK units (一 is 0x4E00, the first of the range), so 二十八楼 stays inside the run. EndsInKindWord then looks at the floor instead of the building, and FitNameEnd is handed the wrong tail.

Take 119号中心大厦二十八楼, where first is 4 and end is 12. The run does not end in a kind word, so the glyphs of 八楼 are measured against words such as 大楼. If that fits within kBuildingKindMargin, which is 400, the floor can turn into 二十大楼. With the floor set apart, the name ends at 8, its tail is 大厦, and nothing is measured. In 88号财富科放日十五楼 the end moves from 11 to 8, so the glyphs compared with 科技园 are those of 科放日 and no longer those of 十五楼. Whether they are replaced still depends on their cost.

I considered stopping the run at the first Chinese numeral, but a building name may contain one, as in 三元大厦, and that would cut the name short. Working back from the end is safer: a tail counts as a floor only when a word such as 楼, 层, 室 or 单元 has at least one numeral directly before it. That condition also leaves 大楼 and 写字楼 alone, since neither 大 nor 字 is a numeral. The search repeats so that 三单元五楼 goes as a whole, and it takes a 第 before the numerals along with them. It terminates because each match makes end smaller. Matching a word at the end of a range is what EndsInKindWord already does for its own list, so I move that comparison into a helper both can use.

The trimmed position may equal first, as in 88号三楼. The existing minimum of two characters then has to apply to the trimmed name, so such an address is left alone. The loop still advances from the end of the full run, because the floor characters need no second look. There is one cost: a 大楼 misread as 六楼 now looks like a floor and is no longer restored. The text alone cannot tell the two apart, and I prefer keeping a plausible floor to inventing a building kind. The note describing the name as the whole run has to change too.

A test with a scripted measure function should pin down that 中心大厦二十八楼 stays unchanged even when 大楼 is cheap, that 科放日十五楼 becomes 科技园十五楼 when 科技园 is cheapest, and that 88号三楼 returns 0. It should also cover 三单元五楼 and 二号楼 after a name, plus a name with a digit floor to confirm that its end does not move.

@@ -33,16 +33,43 @@
 
 bool IsChinese(const LineContext* ctx, int k) { return ctx->path.items[k].code >= kFirstCjk; }
 
+// True when path characters first .. end - 1 end in word.
+bool EndsInWord(const LineContext* ctx, int first, int end, const char16_t* word) {
+  const int length = WordLength(word);
+  if (end - first < length) return false;
+  for (int k = 0; k < length; ++k) {
+    if (ctx->path.items[end - length + k].code != word[k]) return false;
+  }
+  return true;
+}
+
 // True when path characters first .. end - 1 end in a kind word.
 bool EndsInKindWord(const LineContext* ctx, int first, int end) {
   for (const char16_t* word : kKindWords) {
-    const int length = WordLength(word);
-    if (end - first < length) continue;
-    bool same = true;
-    for (int k = 0; k < length && same; ++k) same = ctx->path.items[end - length + k].code == word[k];
-    if (same) return true;
+    if (EndsInWord(ctx, first, end, word)) return true;
   }
   return false;
+}
+
+// The end of path[first .. end) without the floors, rooms, units and blocks
+// numbered in Chinese numerals at its tail (十五楼, 三单元五楼, 二号楼).
+int BeforeFloorNumber(const LineContext* ctx, int first, int end) {
+  static constexpr const char16_t* kFloorWords[] = {u"楼", u"层", u"室", u"座", u"栋", u"幢", u"单元", u"号楼"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char16_t* word : kFloorWords) {
+      if (!EndsInWord(ctx, first, end, word)) continue;
+      const int numberEnd = end - WordLength(word);
+      int k = numberEnd;
+      while (k > first && IsIn(ctx->path.items[k - 1].code, u"零一二三四五六七八九十百")) --k;
+      if (k == numberEnd) continue;  // no numeral: part of the name (大楼)
+      if (k > first && ctx->path.items[k - 1].code == u'第') --k;
+      end = k;
+      found = true;
+    }
+  }
+  return end;
 }
 
 // The index one past a house number's 号 that starts at path character i
@@ -100,7 +127,8 @@
  *      put back when the misreading makes a word itself. The name's last two
  *      and three glyphs are measured against the kind words of their length,
  *      and the one they fit best together replaces them.
- *   2. The name is the run of Chinese characters right after the 号; one
+ *   2. The name is the run of Chinese characters right after the 号, less a
+ *      floor or unit in Chinese numerals at its end (中心大厦二十八楼); one
  *      that ends in a kind word already is kept.
  *   3. The last glyph of a kind word may fit another kind's a little better
  *      (a Song 厦 closer to 院 than to 厦): among the kinds that fit within
@@ -116,7 +144,10 @@
     if (first < 0) continue;
     int end = first;
     while (end < n && IsChinese(ctx, end)) ++end;
-    if (end - first >= 2 && !EndsInKindWord(ctx, first, end)) changed += FitNameEnd(ctx, measure, first, end);
+    const int nameEnd = BeforeFloorNumber(ctx, first, end);
+    if (nameEnd - first >= 2 && !EndsInKindWord(ctx, first, nameEnd)) {
+      changed += FitNameEnd(ctx, measure, first, nameEnd);
+    }
     i = end - 1;
   }
   return changed;
